The path-following checks in the move path tests mostly run on a straight line along +Z, and they usually compare one component of a position or direction. An error that leaks into another axis, or a fault at the bend between two curves, could pass. Please make the trace and walk checks compare whole vectors. Please also cover a path that turns between curves, one that climbs diagonally, a diagonal walk to a label, and the lookup from a distance to a curve and parameter, including a distance past the path. The program's behaviour must not change.

The fixture's path is a straight line along +Z from 0 to 20 on two curves. On that line the z coordinate equals the distance travelled, so a position check amounts to a check that one number equals another. This is a convenient setup, but it is also the least demanding shape a path can have.

The checks themselves narrow this further. After the second update of the trace test, the position is checked as z near 2, the step as z near 2 and the direction as z near 1. At the end of the path the same test again reads just z, near 15. The walk to label 1 reads x of the position and x of the direction, and the walk back from the end reads x near 3.

A concrete wrong result shows the weakness. Suppose the player reports a position of (0.5, 0, 2) at distance 2. The present line compares z, finds 2 and passes, although the object is half a unit off the path. Comparing against (0, 0, 2) with the same tolerance of 1e-3 rejects it, because x differs by 0.5. The direction check near z = 1 has the same gap for a stray x or y.

The walk to label 1 has the mirrored gap. The object starts at (3, 0, 5) and takes a step of 1, so it should be at (2, 0, 5). A result of (2, 0, 4) satisfies the present x check, although the object has drifted along the path while it should move straight sideways. The whole vector catches that.

I therefore want one comparison that covers all three components. A void helper with three EXPECT_NEAR calls would report its failures at the helper's own lines, which is a nuisance once many tests share it. A function that returns an AssertionResult and is used inside EXPECT_TRUE reports the calling line and can print both vectors. It also fails on NaN, because each component has to satisfy a less-or-equal comparison to succeed.

The existing tolerances carry over to the components that are checked now: 1e-3 for traced positions, 1e-5 for walked positions, 1e-6 for directions. No present check becomes weaker, and the other two components gain a bound they do not have today. A single shared tolerance would be shorter, but it would loosen some checks or tighten others for no reason.

Whole vectors on a straight line still say nothing about a change of curve, so I need new shapes. The first is a right-angled turn: 12 units along +Z, then 12 along +X. At speed 9 the updates after arrival land at distances 9 and 18. Distance 9 is at (0, 0, 9). Distance 18 leaves 6 on the second curve, so the object is at (6, 0, 12), its step is (6, 0, 3) and it heads along (1, 0, 0). The next step would reach 27, which is past the label at 24, so the player should rest at (12, 0, 12) with the end-of-path status.

The distances deserve some care, because the player finds a parameter from a length by a halving search over a measured polyline. I build the new curves with control points at the thirds of the line, so the parameter grows evenly with the length. Distance 9 on a curve of 12 is then parameter 0.75, and 6 is 0.5, and the search meets both values in its first rounds. I also avoid landing on distance 12: rounding in the measured length could choose either curve there, and the direction at a sharp corner is ambiguous anyway.

The second shape is a climb that also runs diagonally. The result record documents the direction as horizontal and of unit length, while the speed is a distance per update along the path. A line from the origin to (12, 48, 16) is 52 units long, so a speed of 13 covers a quarter of it and reaches (3, 12, 4). The horizontal part of that step is 5, which gives the direction (0.6, 0, 0.8). An implementation that measured distance on the ground, or that normalised before dropping the height and not afterwards, would miss these values.

The walk to a label needs a diagonal case for the same reason, since its present directions lie along one axis. From (6, 0, 8) to the label at the origin the distance is 10. At speed 4 the object should pass (3.6, 0, 4.8) and (1.2, 0, 1.6) while facing (-0.6, 0, -0.8). Two units then remain, less than one step, so the third update should arrive exactly at the label with path distance 0 and turn to the path's own direction. Using speed 4 keeps the arrival away from an exact tie between the step and the remaining distance. I keep this walk level, because the walk's behaviour with a height difference is not something I want to fix here on a guess.

The existing walk test also has a stretch at speed 0 that is meant to show the object never arrives. After those five updates it makes sense to check that the object is still at (2, 0, 5) as well, because the status alone would not reveal a slow drift towards the label.

GetPositionFromDist is public and has a documented answer for a distance past the whole path: no curve, and a parameter of -1. On the turning path I ask it for distances 3, 9, 15 and 18 and expect parameters 0.25, 0.75, 0.25 and 0.5, the first two on the first curve and the last two on the second. Comparing the returned pointer with the path's own curve proves that the right curve is named, which a position alone would show less directly. For the far side, the test whose label lies past the curves already reaches distance 4 on a curve of 3 units, so asking there for 4 fits naturally. I give both outputs other starting values so that an untouched output cannot pass.

I leave out an order of combined rotations, retargeting and similar questions, because they have nothing to do with where the path leads. The new paths are local to their tests or come from a small builder, so the shared fixture path keeps its labels and distances and the tests that depend on it are unaffected. The opening comment should mention the shapes and the lookup, since it summarises what the tests cover. No header or production source needs to follow, because everything used is already declared there.

@@ -1,5 +1,6 @@
-// Move path playing: arrival at the start label, path trace by distance,
-// the end of the path, script starts and the rotation ramps.
+// Move path playing: arrival at the start label, path trace by distance on
+// straight, turning and climbing paths, the curve lookup by distance, the
+// end of the path, script starts and the rotation ramps.
 #include "BriTestSupport.h"
 #include "BriVMTaskManager.h"
 #include "Object/ObjectMovePath.h"
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace {
+
+// All three components within eps, so a slip into another axis fails too.
+::testing::AssertionResult VecNear(const MUVECTOR& got, const MUVECTOR& want, float eps)
+{
+    if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps && std::fabs(got.z - want.z) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ") within " << eps;
+}
+
+// A straight curve with its control points at the thirds: the parameter
+// grows evenly with the length.
+BezierCurve EvenLine(const MUVECTOR& from, const MUVECTOR& to)
+{
+    const MUVECTOR third = (to - from) / 3.0f;
+    return BezierCurve(from, from + third, to - third, to);
+}
+
+// 12 units along +Z, then 12 along +X, with a label at each end.
+ObjectMovePath_BinFile TurnPath()
+{
+    ObjectMovePath_BinFile path;
+    path.AddBezierCurve(EvenLine(MUVECTOR(0, 0, 0), MUVECTOR(0, 0, 12)));
+    path.AddBezierCurve(EvenLine(MUVECTOR(0, 0, 12), MUVECTOR(12, 0, 12)));
+    path.AddLabel(0.0f, 0.0f);
+    path.AddLabel(24.0f, 2.0f);
+    return path;
+}
 
 // A straight path along +Z from z = 0 to 20 on two curves, labels at 0, 5
 // and 15; scripts named by what they record.
@@ -60,18 +89,18 @@
     EXPECT_EQ(r.GotoLabel_, 1u);
     m_player.Update();
     EXPECT_FLOAT_EQ(m_player.GetResult().PathDist_, 2.0f);
-    EXPECT_NEAR(m_player.GetResult().vPos_.z, 2.0f, 1e-3f);
-    EXPECT_NEAR(m_player.GetResult().vPosDiff_.z, 2.0f, 1e-3f);
-    EXPECT_NEAR(m_player.GetResult().vDir_.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPos_, MUVECTOR(0, 0, 2), 1e-3f));
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPosDiff_, MUVECTOR(0, 0, 2), 1e-3f));
+    EXPECT_TRUE(VecNear(m_player.GetResult().vDir_, MUVECTOR(0, 0, 1), 1e-6f));
     for (int i = 0; i < 6; ++i) m_player.Update();   // 14: one label left ahead
     EXPECT_EQ(m_player.GetResult().MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_PATHTRACE);
     EXPECT_EQ(m_player.GetResult().GotoLabel_, 2u);
     m_player.Update();   // 16: past the last label
     EXPECT_EQ(m_player.GetResult().MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_ENDOFPATH);
     EXPECT_EQ(m_player.GetResult().PathDist_, 15.0f);
-    EXPECT_NEAR(m_player.GetResult().vPos_.z, 15.0f, 1e-3f);
-    m_player.Update();
-    EXPECT_NEAR(m_player.GetResult().vPos_.z, 15.0f, 1e-3f);   // rests at the last label
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPos_, MUVECTOR(0, 0, 15), 1e-3f));
+    m_player.Update();
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPos_, MUVECTOR(0, 0, 15), 1e-3f));   // rests at the last label
 }
 
 TEST_F(MovePath, GoToLabelWalksStraightAndSpeedZeroNeverArrives)
@@ -81,10 +110,11 @@
     m_player.SetMoveSpeed(1.0f);
     m_player.Update();
     EXPECT_EQ(m_player.GetResult().MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_GOTOLABEL);
-    EXPECT_NEAR(m_player.GetResult().vPos_.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(m_player.GetResult().vDir_.x, -1.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPos_, MUVECTOR(2, 0, 5), 1e-5f));
+    EXPECT_TRUE(VecNear(m_player.GetResult().vDir_, MUVECTOR(-1, 0, 0), 1e-6f));
     m_player.SetMoveSpeed(0.0f);
     for (int i = 0; i < 5; ++i) m_player.Update();
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPos_, MUVECTOR(2, 0, 5), 1e-5f));   // stands still
     EXPECT_EQ(m_player.GetResult().MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_GOTOLABEL);
     m_player.SetMoveSpeed(1.0f);
     m_player.Update();
@@ -128,7 +158,7 @@
     m_player.SetMoveSpeed(1.0f);
     m_player.Update();
     EXPECT_EQ(m_player.GetResult().MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_GOTOLABEL);
-    EXPECT_NEAR(m_player.GetResult().vPos_.x, 3.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPos_, MUVECTOR(3, 0, 15), 1e-5f));
     for (int i = 0; i < 3; ++i) m_player.Update();
     EXPECT_EQ(m_player.GetResult().MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_PATHTRACE);
     EXPECT_EQ(m_player.GetResult().PathDist_, 15.0f);
@@ -168,6 +198,89 @@
     EXPECT_EQ(d.z, 0.0f);
 }
 
+TEST_F(MovePath, DiagonalWalkHeadsForTheLabelThenTakesThePathDirection)
+{
+    m_player.SetMovePath(&m_path, 0, 0);
+    m_player.SetPosition(MUVECTOR(6, 0, 8));   // 10 from label 0
+    m_player.SetMoveSpeed(4.0f);
+    const auto& r = m_player.GetResult();
+    for (const MUVECTOR& want : {MUVECTOR(3.6f, 0, 4.8f), MUVECTOR(1.2f, 0, 1.6f)}) {
+        m_player.Update();
+        EXPECT_EQ(r.MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_GOTOLABEL);
+        EXPECT_TRUE(VecNear(r.vPos_, want, 1e-5f));
+        EXPECT_TRUE(VecNear(r.vDir_, MUVECTOR(-0.6f, 0, -0.8f), 1e-5f));
+    }
+    m_player.Update();   // 2 left, less than a step: stops at the label
+    EXPECT_EQ(r.MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_PATHTRACE);
+    EXPECT_EQ(r.PathDist_, 0.0f);
+    EXPECT_TRUE(VecNear(r.vPos_, MUVECTOR(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(VecNear(r.vDir_, MUVECTOR(0, 0, 1), 1e-5f));
+}
+
+TEST_F(MovePath, PathTraceTurnsOntoTheSecondCurve)
+{
+    const ObjectMovePath_BinFile turn = TurnPath();
+    m_player.SetMovePath(&turn, 0, 0);
+    m_player.SetMoveSpeed(9.0f);
+    const auto& r = m_player.GetResult();
+    m_player.Update();
+    m_player.Update();   // 9: three quarters of the first curve
+    EXPECT_FLOAT_EQ(r.PathDist_, 9.0f);
+    EXPECT_TRUE(VecNear(r.vPos_, MUVECTOR(0, 0, 9), 1e-3f));
+    EXPECT_TRUE(VecNear(r.vDir_, MUVECTOR(0, 0, 1), 1e-5f));
+    m_player.Update();   // 18: half of the second curve
+    EXPECT_EQ(r.MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_PATHTRACE);
+    EXPECT_FLOAT_EQ(r.PathDist_, 18.0f);
+    EXPECT_TRUE(VecNear(r.vPos_, MUVECTOR(6, 0, 12), 1e-3f));
+    EXPECT_TRUE(VecNear(r.vPosDiff_, MUVECTOR(6, 0, 3), 1e-3f));   // straight across the corner
+    EXPECT_TRUE(VecNear(r.vDir_, MUVECTOR(1, 0, 0), 1e-5f));
+    m_player.Update();   // 27: past the last label
+    EXPECT_EQ(r.MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_ENDOFPATH);
+    EXPECT_EQ(r.PathDist_, 24.0f);
+    EXPECT_TRUE(VecNear(r.vPos_, MUVECTOR(12, 0, 12), 1e-3f));
+}
+
+// The speed counts along the slope; the direction keeps its horizontal part.
+TEST_F(MovePath, ClimbingPathMovesByItsLengthAndFacesHorizontally)
+{
+    ObjectMovePath_BinFile climb;
+    climb.AddBezierCurve(EvenLine(MUVECTOR(0, 0, 0), MUVECTOR(12, 48, 16)));   // 52 long
+    climb.AddLabel(0.0f, 0.0f);
+    climb.AddLabel(52.0f, 1.0f);
+    m_player.SetMovePath(&climb, 0, 0);
+    m_player.SetMoveSpeed(13.0f);
+    m_player.Update();
+    const auto& r = m_player.GetResult();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        m_player.Update();
+        EXPECT_TRUE(VecNear(r.vPos_, MUVECTOR(3, 12, 4) * float(i), 1e-3f));
+        EXPECT_TRUE(VecNear(r.vPosDiff_, MUVECTOR(3, 12, 4), 1e-3f));
+        EXPECT_TRUE(VecNear(r.vDir_, MUVECTOR(0.6f, 0, 0.8f), 1e-5f));
+        EXPECT_EQ(r.vDir_.y, 0.0f);
+    }
+}
+
+TEST_F(MovePath, PositionFromDistGivesTheCurveAndItsParameter)
+{
+    const ObjectMovePath_BinFile turn = TurnPath();
+    m_player.SetMovePath(&turn, 0, 0);
+    m_player.Update();
+    const struct {
+        float dist;
+        PxUint32 curve;
+        float t;
+    } cases[] = {{3.0f, 0, 0.25f}, {9.0f, 0, 0.75f}, {15.0f, 1, 0.25f}, {18.0f, 1, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dist);
+        const BezierCurve* curve = nullptr;
+        float t = -1.0f;
+        m_player.GetPositionFromDist(c.dist, &curve, &t);
+        EXPECT_EQ(curve, turn.GetBezierCurve(c.curve));
+        EXPECT_NEAR(t, c.t, 1e-3f);
+    }
+}
+
 TEST_F(MovePath, LabelPastTheCurvesSitsAtTheEndOfTheLastCurve)
 {
     ObjectMovePath_BinFile path;
@@ -182,7 +295,12 @@
     m_player.Update();
     m_player.Update();   // distance 4, beyond the 3 units of curve
     EXPECT_EQ(m_player.GetResult().MoveStatus_, ObjectMovePathPlayer::MOVESTATUS_PATHTRACE);
-    EXPECT_NEAR(m_player.GetResult().vPos_.z, 3.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(m_player.GetResult().vPos_, MUVECTOR(0, 0, 3), 1e-5f));
+    const BezierCurve* curve = path.GetBezierCurve(0);
+    float t = 0.0f;
+    m_player.GetPositionFromDist(4.0f, &curve, &t);   // no curve there
+    EXPECT_EQ(curve, nullptr);
+    EXPECT_EQ(t, -1.0f);
 }
 
 TEST_F(MovePath, RelativeYawRampsOverItsFramesThenHolds)
